The table of numbers that no story has gives each number twice, although the refusal writes nearly every one back exactly as the JSON gives it. The one number that comes back in another form is therefore hard to spot. The two tests also put the number into their JSON in two different ways. State each number once unless its written form differs, and have both tests build their JSON the same way, with the same inputs and expected messages.

Each row of `kNumereFaraEtaj` is a pair: `json`, the text placed in the request, and `scris`, the text the refusal is expected to contain. In six of the seven rows the two strings are identical. Only `1e19` differs, because it is expected back as `10000000000000000000.0`. A reader has to compare long digit strings such as `9223372036854775808` by eye to learn that, and anyone who adds a number has to type it twice. A slip in one copy would then look like a wrong refusal, when the fault is in the table.

The second duplication is in how the number gets into the JSON. The first test copies `operatie` into `cu_numar` and replaces the `@` in a separate statement. The plan test instead cuts a raw string at the number and concatenates `numar.json` and a closing bracket. Both do the same job, and the second form is awkward to read because the raw string ends in the middle of an array.

I give the row type a name, `NumarFaraEtaj`, and let `scris` default to `json`. A default member initializer may use a member declared before it, and the type remains an aggregate, so the rows keep their brace syntax and the `1e19` row still supplies both strings. An alternative is to leave `scris` empty and choose between the two strings at each use, but that puts a condition into the expectations. Computing the written form from the JSON text would be worse, since the test would then imitate the number formatting that it is meant to check.

For the JSON, a small function `CuNumarul` takes a template and a row, and returns the template with its `@` replaced by `numar.json`. It takes the template by value, so the strings in `operatii` are not modified and can be reused for the next number. Like the present code, it expects an `@` to be there: without one, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of sending a request without the number. I keep the two expected sentences apart, because one says `nu există în model` and names the operation, while the other says `nu exista in model`. A shared builder would need parameters for those differences and would hide the exact texts.

Two rows show that the values stay the same. For `65536`, the present row holds that text in both members. The new row `{"65536"}` sets `json` to it and copies it into `scris`, so the plan test still expects `eroare: etajul 65536 nu exista in model`. For `1e19`, the plan fragment is `"etaje":[0,1e19]` today through concatenation, and it is the same text when `CuNumarul` fills `"etaje":[0,@]`. The expected number in the message is still `10000000000000000000.0`.

No new test is needed, since the existing expectations already pin down the table and the substitution: a wrong default or a wrong replacement would change a compared string. The one visible difference is in the plan test's failure output, which now prints the whole `etaje` fragment instead of the bare number. That matches the first test, which already prints the filled-in operation.

@@ -13,13 +13,24 @@
 using teste::Cerere;
 using teste::Planuri;
 
-// Numbers no story of the sample house has (it has 0 and 1), and how the refusal writes them back.
-const struct {
-    std::string json, scris;
-} kNumereFaraEtaj[] = {
-    {"65536", "65536"}, {"4294967296", "4294967296"}, {"9223372036854775808", "9223372036854775808"},
-    {"1e19", "10000000000000000000.0"}, {"-1", "-1"}, {"2.5", "2.5"}, {"1.0", "1.0"},
+// A number as the request gives it, and how the refusal writes it back: the same text unless a row says another.
+struct NumarFaraEtaj {
+    std::string json;
+    std::string scris = json;
 };
+
+// Numbers no story of the sample house has (it has 0 and 1).
+const NumarFaraEtaj kNumereFaraEtaj[] = {
+    {"65536"}, {"4294967296"}, {"9223372036854775808"},
+    {"1e19", "10000000000000000000.0"},
+    {"-1"}, {"2.5"}, {"1.0"},
+};
+
+// The JSON text `sablon` with the number in place of its '@'.
+std::string CuNumarul(std::string sablon, const NumarFaraEtaj& numar) {
+    sablon.replace(sablon.find('@'), 1, numar.json);
+    return sablon;
+}
 
 TEST(NumarDeEtaj, SchimbarileIlRefuzaInainteDeOriceSchimbare) {
     teste::CasaDeModificat casa;
@@ -33,8 +44,7 @@
     };
     for (const std::string& operatie : operatii) {
         for (const auto& numar : kNumereFaraEtaj) {
-            std::string cu_numar = operatie;
-            cu_numar.replace(cu_numar.find('@'), 1, numar.json);
+            const std::string cu_numar = CuNumarul(operatie, numar);
             EXPECT_EQ(casa.Modifica(Cerere(cu_numar)),
                       "eroare: operatia 1: etajul " + numar.scris + " nu există în model; nu s-a modificat nimic")
                 << cu_numar;
@@ -46,9 +56,10 @@
 
 TEST_F(Planuri, NumarDeEtajFaraEtajRefuzaPlanul) {
     for (const auto& numar : kNumereFaraEtaj) {
-        EXPECT_EQ(Ruleaza("plan", teste::PlanValid(R"("etaje":[0,)" + numar.json + "]")),
+        const std::string etaje = CuNumarul(R"("etaje":[0,@])", numar);
+        EXPECT_EQ(Ruleaza("plan", teste::PlanValid(etaje)),
                   "eroare: etajul " + numar.scris + " nu exista in model")
-            << numar.json;
+            << etaje;
     }
     EXPECT_TRUE(gazda.Alertele().empty());
 }
